The scaled JPEG decode tests check how big the answer is, but not what it shows. Rows stored bottom to top, or red and blue swapped, would give the same width, height, band count and byte count. Every test picture is also wider than it is tall, so a decoder that went by the width instead of the longer side would go unnoticed. Please make the tests check that scaled pixels show the picture the right way round with its bands in order, and cover portrait photos in both the decode and the preview comparison.

The fixture already builds a picture made for catching mistakes of position. Its first band rises from left to right, its second rises from top to bottom, and any further bands are noise. The comment on `picture` says that a turn, a flip or swapped bands all show. The decode test does not use that property, because it compares only `width`, `height`, `bands` and the length of `pixels`.

That leaves a real gap. Take the colour picture at edge 150, where the expected answer is 150 × 100 × 3, or 45000 bytes. If the decoder stored the rows from bottom to top, the answer would still be 150 × 100 × 3 and 45000 bytes, and every present check on it would pass. The same holds for bands in the order blue, green, red.

The header makes a promise about exactly this. `ScaledPixels` says that three bands mean RGB and that the rows run from top to bottom. The preview comparison would probably notice a broken promise, but only at one remove and only where the preview goes through this decode. The converter interface describes the Mac's preview as made by `sips`, and there a fault in the scaled decode would probably not reach the preview at all. The decode needs its own check.

The second gap is the shape of the pictures. `picture` passes a fixed "1200" and "800" to `vips xyz`, so the width is always the longer side. The rule for choosing the scale speaks of the longer side, but no decode case can tell the longer side from the width.

An 800 × 1200 picture does tell them apart. At edge 560, the longer side gives 1200 × 4 / 8 = 600, which covers the edge, while three eighths give only 450. The right answer is therefore 400 × 600. A decoder that went by the width would need six eighths, because 800 × 5 / 8 is 500 and 800 × 6 / 8 is 600, and it would answer 600 × 900. At edge 150 the right answer is 100 × 150, whereas going by the width would give 200 × 300.

For the shape I give `picture` a width and a height that default to 1200 and 800, so the existing calls keep their meaning. I considered turning the finished picture with a rotate step instead. That would also turn the ramps, so the first band would no longer rise from left to right, and each tall case would need its own set of expectations. Generating the tall picture directly keeps one description true for both shapes.

The ramp factors must then follow the size. Today they are the literals 0.2125 and 0.31875, which are 255 / 1200 and 255 / 800. Dividing 255.0 by the width and by the height gives the same two numbers for the wide picture and exchanges them for the tall one. The last column or row still lands just under 255, so the cast to `uchar` clips nothing. The noise image has to take the same size, because it is joined to the ramps band by band.

For the content I compare the mean of each band over the four quarters of the decoded picture. Comparing single pixels would be fragile: the JPEG is lossy, the third band is noise, and a scaled pixel stands for a block of source pixels. A mean over a quarter smooths all of that out and still says where the bright and dark parts are. It also works unchanged at any scale, since a quarter is defined by proportion.

The expected means follow from the ramps. For a width of 1200, the left half has a mean column of 299.5, which times 0.2125 is about 64, and the right half has 899.5, which gives about 191. The vertical ramp gives the same pair for the top and bottom halves, and the tall picture gives the same numbers because its factors are exchanged. The noise is generated with a mean of 120, so each of its quarters should be close to 120.

I allow a distance of 4 for each quarter. That leaves room for the fraction lost in the cast to `uchar`, for JPEG quantisation and for the colour conversion. The faults that matter are far larger. With the rows reversed, the second band would average about 191 where 64 is expected, which is off by 127. With red and blue exchanged, the first band would average about 120 in every quarter, which misses both 64 and 191 by more than 50.

I could put the means into the existing table of sizes, but that table also holds inputs that the decoder must decline, and those have no pixels to measure. A separate test reads better. It runs colour, progressive and grey pictures, with colour and grey in the tall shape as well. The edges are 150, 560 and 1200, which need one eighth, four eighths and the full size, so the content is checked at three scales and not just at the strongest reduction.

The order of checks inside that test matters. The helper indexes into `pixels` by width, height and band, so a vector that is too short would be read out of bounds. I therefore require a result first, then the exact length, and then three bands before looking at the second and third. A grey picture has only the first ramp, so its check stops there.

The size table gains the tall picture at edges 150 and 560, with 100 × 150 and 400 × 600 expected. The preview comparison gains a tall colour photo and a tall CMYK photo. The decode table expects CMYK to be declined, so on a converter that uses the scaled decode the two photos should exercise both routes. Each photo has its own name, which keeps the step files and references in the shared folder apart.

Two comments need care. The one on the fixture has to say that 1200 × 800 is only the default size. The one on the preview edges calls the photo 1200 × 800, which is no longer true of all of them, but all share a longer side of 1200, so 1280 is still a box that no photo fills. The checks rest on the header's description of the pixels and on the arithmetic of the fixture, so a decoder that keeps those promises should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The DCT-scaled JPEG decode and the previews made through it: what it takes, what it leaves to
-// libvips, and that a preview matches libvips's own thumbnail either way.
+// libvips, that the scaled pixels show the picture the right way round, and that a preview matches
+// libvips's own thumbnail either way.
 #include "files/image_converter.hpp"
 #include "files/jpeg_scaled.hpp"
 #include "photo_fixture.hpp"
@@ -7,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace fl::files {
@@ -29,23 +32,57 @@
         EXPECT_EQ(jpeg_scale_eighths(c.longer, c.edge), c.eighths) << c.longer << " at " << c.edge;
 }
 
+// What the bands of the test picture average over its quarters, in the order top left, top right,
+// bottom left, bottom right. A ramp over the range of a byte averages about 64 over its dark half
+// and about 191 over its bright one; the noise is made with a mean of 120.
+constexpr std::array<double, 4> kRisesRight{64, 191, 64, 191};
+constexpr std::array<double, 4> kRisesDown{64, 64, 191, 191};
+constexpr std::array<double, 4> kGrain{120, 120, 120, 120};
+
+// The mean of one band over each quarter of the decoded picture, in the same order.
+std::array<double, 4> quarter_means(const ScaledPixels& decoded, int band) {
+    std::array<double, 4> means{};
+    std::array<double, 4> counts{};
+    auto sample = static_cast<std::size_t>(band);
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::size_t quarter = (2 * y < decoded.height ? 0U : 2U) + (2 * x < decoded.width ? 0U : 1U);
+            means[quarter] += decoded.pixels[sample];
+            counts[quarter] += 1;
+            sample += static_cast<std::size_t>(decoded.bands);
+        }
+    for (std::size_t i = 0; i < means.size(); ++i) means[i] /= counts[i];
+    return means;
+}
+
+// The allowance covers the losses of the cast and of the JPEG; a misplaced ramp is off by far more.
+void expect_band(const ScaledPixels& decoded, int band, const std::array<double, 4>& expected) {
+    const auto means = quarter_means(decoded, band);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(means[i], expected[i], 4.0) << "band " << band << ", quarter " << i;
+}
+
 struct JpegScaledTest : ::testing::Test {
     fl::testing::TempFolder folder{"fl-jpeg-scaled-"};
 
-    // A 1200 × 800 picture whose first band rises left to right, the second top to bottom and
-    // any others are noise, so a turn, a flip or swapped bands all show; saved with the options.
-    std::filesystem::path picture(std::string_view name, int bands, std::string_view options) {
+    // A picture, 1200 × 800 unless another size is given, whose first band rises left to right, the
+    // second top to bottom and any others are noise, so a turn, a flip or swapped bands all show;
+    // saved with the options.
+    std::filesystem::path picture(std::string_view name, int bands, std::string_view options, int width = 1200,
+                                  int height = 800) {
         // Step files carry the picture's name because one test makes several pictures in the same
         // folder, and a shared name would overwrite an earlier picture's steps.
         const auto at = [&](std::string_view step) { return (folder.path() / fmt::format("{}-{}.v", name, step)).string(); };
         // The xyz image has two bands holding each pixel's own x and y, which is where the two
         // ramps come from.
-        run_program({"vips", "xyz", at("xy"), "1200", "800"});
-        // The factors stretch both axes over the range of a byte: 1199 × 0.2125 and 799 × 0.31875
-        // both come to just under 255, so the cast that follows clips nothing.
-        run_program({"vips", "linear", at("xy"), at("ramp"), "0.2125 0.31875", "0 0"});
+        const auto across = std::to_string(width), down = std::to_string(height);
+        run_program({"vips", "xyz", at("xy"), across, down});
+        // The factors stretch both axes over the range of a byte, whatever the size: the last
+        // column and the last row both come to just under 255, as 1199 × 0.2125 and 799 × 0.31875
+        // do at 1200 × 800, so the cast that follows clips nothing.
+        run_program({"vips", "linear", at("xy"), at("ramp"), fmt::format("{} {}", 255.0 / width, 255.0 / height), "0 0"});
         run_program({"vips", "cast", at("ramp"), at("ramps"), "uchar"});
-        run_program({"vips", "gaussnoise", at("noise"), "1200", "800", "--mean", "120", "--sigma", "40"});
+        run_program({"vips", "gaussnoise", at("noise"), across, down, "--mean", "120", "--sigma", "40"});
         run_program({"vips", "cast", at("noise"), at("grain"), "uchar"});
         std::string source = at("ramps");
         // The assignment inside the argument list does two jobs: it passes the output path to vips
@@ -69,6 +106,7 @@
 
 TEST_F(JpegScaledTest, PlainPicturesDecodeScaledAndTheRestAreLeftAlone) {
     const auto colour = read_file(picture("colour", 3, "Q=90,strip"));
+    const auto tall = read_file(picture("tall", 3, "Q=90,strip", 800, 1200));
     struct Case {
         std::string name;
         std::string bytes;
@@ -77,13 +115,16 @@
     };
     // The expected sizes follow from 1200 × 800 and the eighths. Edge 150 is met by one eighth,
     // 150 × 100. Edge 560 needs four, since three give only 450, hence 600 × 400. Edge 3200 cannot
-    // be met, so the picture comes at full size and is not enlarged. An empty optional means that
-    // the decoder must decline the input, as it does for CMYK, an embedded profile and damaged
-    // data.
+    // be met, so the picture comes at full size and is not enlarged. The tall picture is 800 × 1200;
+    // the longer side decides, not the width, so it takes the same eighths as the wide one. An
+    // empty optional means that the decoder must decline the input, as it does for CMYK, an
+    // embedded profile and damaged data.
     const std::vector<Case> cases{
         {"colour at an eighth", colour, 150, std::tuple{150, 100, 3}},
         {"colour at a half", colour, 560, std::tuple{600, 400, 3}},
         {"colour larger than asked", colour, 3200, std::tuple{1200, 800, 3}},
+        {"tall at an eighth", tall, 150, std::tuple{100, 150, 3}},
+        {"tall at a half", tall, 560, std::tuple{400, 600, 3}},
         {"progressive", read_file(picture("progressive", 3, "Q=90,strip,interlace")), 150, std::tuple{150, 100, 3}},
         {"grey", read_file(picture("grey", 1, "Q=90,strip")), 300, std::tuple{300, 200, 1}},
         {"CMYK", read_file(picture("cmyk", 4, "Q=90,strip")), 150, std::nullopt},
@@ -104,15 +145,40 @@
     }
 }
 
+// The right size says nothing about rows stored bottom to top or red and blue swapped, so this
+// looks at where the ramps lie in the scaled pixels.
+TEST_F(JpegScaledTest, ScaledPixelsKeepEachBandInItsPlace) {
+    const std::vector<std::filesystem::path> photos{
+        picture("colour", 3, "Q=90,strip"), picture("tall", 3, "Q=90,strip", 800, 1200),
+        picture("progressive", 3, "Q=90,strip,interlace"), picture("grey", 1, "Q=90,strip"),
+        picture("grey-tall", 1, "Q=90,strip", 800, 1200)};
+    // The edges need one eighth, four eighths and the full size.
+    for (const auto& photo : photos)
+        for (const unsigned edge : {150U, 560U, 1200U}) {
+            SCOPED_TRACE(fmt::format("{} at {}", photo.stem().string(), edge));
+            const auto decoded = decode_jpeg_scaled(read_file(photo), edge);
+            ASSERT_TRUE(decoded.has_value());
+            // The means index the pixels by these numbers, so they have to agree first.
+            ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height * decoded->bands));
+            expect_band(*decoded, 0, kRisesRight);
+            // A grey picture holds only the first ramp.
+            if (decoded->bands == 1) continue;
+            ASSERT_EQ(decoded->bands, 3);
+            expect_band(*decoded, 1, kRisesDown);
+            expect_band(*decoded, 2, kGrain);
+        }
+}
+
 // Whichever way a preview is made, it has the size and look of libvips's own thumbnail.
 TEST_F(JpegScaledTest, PreviewsMatchTheLibraryThumbnail) {
     ImageConverter& converter = system_image_converter();
     const std::vector<std::filesystem::path> photos{
         picture("colour", 3, "Q=90,strip"),       picture("progressive", 3, "Q=90,strip,interlace"),
         picture("grey", 1, "Q=90,strip"),         picture("cmyk", 4, "Q=90,strip"),
-        picture("profiled", 3, "Q=90,profile=srgb")};
+        picture("profiled", 3, "Q=90,profile=srgb"), picture("tall", 3, "Q=90,strip", 800, 1200),
+        picture("cmyk-tall", 4, "Q=90,strip", 800, 1200)};
     // The edges cover a strong reduction, a moderate one and, with 1280, a box larger than the
-    // 1200 × 800 photo, where the preview must keep the original size.
+    // photos, whose longer side is 1200, where the preview must keep the original size.
     for (const auto& photo : photos)
         for (const unsigned edge : {120U, 560U, 1280U}) {
             const auto reference = folder.path() / fmt::format("{}-{}-reference.jpg", photo.stem().string(), edge);
